The minisign tests check the trusted comment only while verifying a whole package file. The updater can also judge that comment on its own, before the package is fetched, but this suite does not exercise that check, and it does not look at the comment text the parser returns. Extend the tests to say, for each signature case already covered, whether the comment alone passes. They should also show that a parsed signature yields the comment it was signed with, that the comment cannot borrow another package's global signature, and that a signature cut before its end is refused.

The table in the first test pairs a signature with a file and an expected error, and its loop makes one verification call per row, `verify_file`. That function needs the package on disk. The header also declares `verify_trusted_comment`, which takes only a parsed signature and a key, and its comment says that the trusted comment can be judged before the package is fetched. The loop never calls it. If it started to accept a wrong key or a changed comment, a loop that only looks at `verify_file` might stay green, depending on how the two functions share their code.

The row that shows the need best is "changed package". It uses the signature `good` and the file `tampered_copy`, and it expects "updater: the package signature is not valid". For the comment alone the right answer is the opposite: `good` is prehashed, made by the first key, and its comment is intact. The two functions therefore have to disagree on this row, and nothing records that today. In the other four rows they should agree: both accept the valid signature, and both refuse another key, the legacy algorithm and the tampered comment.

I put the expectation into the existing table as a `comment_valid` column and do not write a second table. The four signatures are already made there, and the loop has already parsed each one. A separate test would need the same two keys and the same files again, and a reader would have to compare two lists to see where the functions differ. With one more column, the single row that has both an error text and `true` stands out at once.

The column is a `bool` and not another error text. The header comment of `verify_trusted_comment` says what it checks: the accepted form, the key and the global signature. It does not state the texts it returns. They are probably the same as those of `verify_file`, but that still has to be checked, and I do not want an expectation that rests on a guess. Acceptance or refusal follows directly from the documented contract. If the outcome is wrong, the failure message prints either "accepted" or the error, so the cause can be read without a debugger.

The table cannot show what the parser returns, because its cases only reach the verdict. `MinisignSignature` promises a `trusted_comment` without its prefix, and `sign_file` takes the comment as its last parameter. So a separate test signs a file with "package 2.4.0" and expects exactly this string in the parsed field. A parser that kept the prefix would return "trusted comment: package 2.4.0", and the comparison would fail. The same test expects the algorithm "ED" and a `key_id` equal to that of the public key, since the form and the key are the other two things that the comment check judges.

There is a second way for a comment to be wrong besides changed text. In minisign, the global signature covers the package signature followed by the trusted comment. If I sign two files with the same key and the same comment, the comments are equal, but the package signatures differ, and so do the global signatures. Putting the second global signature into a copy of the first parsed signature must therefore be refused. The tampered row changes the comment text and keeps both signature lines, so it does not cover this combination. The two files must have different content: with identical bytes, both signatures would come out the same, and the exchange would change nothing.

A signature that ends too early also belongs here, because without its last two lines there is no comment to judge. I want to cut a real signature and not invent a short one. When the signature line is a placeholder that decodes to the wrong length, the parser can refuse it for that reason alone, and the case says nothing about missing lines. With a real signature, the lines that remain are well formed, so only the missing ones can explain the refusal. The uncut text has to parse in the same test, otherwise the refusals would prove little.

To cut a signature I need its text, while `sign_file` returns Base64. `with_trusted_comment` already does that decoding in an inner block. I move the block into a helper, `minisig_text`, and both functions use it. The `sodium_base642bin` call keeps its arguments, and `with_trusted_comment` still searches for the comment after the first newline, so the tampered row gets the same input as before. Repeating the decoding in a second function would be worse, because the call has eight arguments that are easy to get slightly wrong.

The cutting function, `first_lines`, moves past one newline per requested line and keeps everything before that position. For the text "a\nb\nc\nd\n" and a count of 2, the position goes from 0 to 2 and then to 4, and the result is "a\nb\n". For a count of 3 the result is "a\nb\nc\n". On a real signature, a count of 2 leaves the untrusted comment and the signature line, while a count of 3 also leaves the trusted comment but no global signature. I use only these two counts, so the function always finds the newlines it looks for.

Under the present loop, the "changed package" row compares one error text and is finished. With the new column, the same row first expects `verify_trusted_comment` to return success and then still expects "updater: the package signature is not valid" from `verify_file`. The "tampered trusted comment" row, which carries "velto 9.9.9", expects `false` in the column and keeps its exact text from `verify_file`. I place the comment check before the `verify_file` call, because the branch for refused cases contains an `ASSERT_FALSE`, which would leave the test before a later check could run.

All five rows keep their names, files and error texts, so no existing check becomes weaker. The introductory comment of the file describes what the table states, so it has to mention the verdict on the comment as well. Nothing outside the tests needs to change: `verify_trusted_comment` is already declared in the included header, and the comment parameter of `sign_file` already exists. The new test makes one key and signs two small files, so it adds little to the cost of the suite.

@@ -1,8 +1,9 @@
 /*
  * Runs parsing and verification against keys and signatures made on the spot in a scratch folder,
  * and parses the built-in release key. One table pairs signatures with files and expects either
- * acceptance or an exact error. Malformed input is tested separately, since it must already fail
- * in the parsers.
+ * acceptance or an exact error, and also says whether the trusted comment passes when it is judged
+ * without the file. Malformed input is tested separately, since it must already fail in the
+ * parsers.
  */
 #include "host/updater/minisign.h"
 
@@ -19,16 +20,18 @@
 using testing::base64_of;
 using testing::read_text;
 
+// The ".minisig" text itself, from the Base64 that sign_file returns.
+std::string minisig_text(const std::string& base64_sig) {
+  std::vector<unsigned char> raw(base64_sig.size());
+  size_t length = 0;
+  sodium_base642bin(raw.data(), raw.size(), base64_sig.data(), base64_sig.size(), nullptr, &length, nullptr,
+                    sodium_base64_VARIANT_ORIGINAL);
+  return std::string(raw.begin(), raw.begin() + long(length));
+}
+
 // The trusted comment line of a ".minisig" text, replaced.
 std::string with_trusted_comment(const std::string& base64_sig, const std::string& comment) {
-  auto sig_text = std::string();
-  {
-    std::vector<unsigned char> raw(base64_sig.size());
-    size_t length = 0;
-    sodium_base642bin(raw.data(), raw.size(), base64_sig.data(), base64_sig.size(), nullptr, &length, nullptr,
-                      sodium_base64_VARIANT_ORIGINAL);
-    sig_text.assign(raw.begin(), raw.begin() + long(length));
-  }
+  std::string sig_text = minisig_text(base64_sig);
   // The search starts after the first line because "untrusted comment: " itself contains "trusted
   // comment: ".
   const size_t start = sig_text.find("trusted comment: ", sig_text.find('\n'));
@@ -37,6 +40,14 @@
   // comment.
   sig_text.replace(start, end - start, "trusted comment: " + comment);
   return base64_of(sig_text);
+}
+
+// The first `count` lines of a ".minisig" text, without the rest.
+std::string first_lines(const std::string& base64_sig, int count) {
+  const std::string sig_text = minisig_text(base64_sig);
+  size_t end = 0;
+  for (int i = 0; i < count; ++i) end = sig_text.find('\n', end) + 1;
+  return base64_of(sig_text.substr(0, end));
 }
 
 TEST(MinisignTest, ChecksSignatureKeyAlgorithmAndTrustedComment) {
@@ -58,13 +69,14 @@
     std::string signature;
     std::filesystem::path file;
     std::string error;  // empty: accepted
+    bool comment_valid;  // the verdict on the trusted comment alone, without the file
   } cases[] = {
-      {"valid prehashed signature", good, package, ""},
-      {"changed package", good, tampered_copy, "updater: the package signature is not valid"},
-      {"another key", by_other, package, "updater: the package is signed with another key"},
-      {"legacy Ed signature", legacy, package, "updater: the signature algorithm is not accepted"},
+      {"valid prehashed signature", good, package, "", true},
+      {"changed package", good, tampered_copy, "updater: the package signature is not valid", true},
+      {"another key", by_other, package, "updater: the package is signed with another key", false},
+      {"legacy Ed signature", legacy, package, "updater: the signature algorithm is not accepted", false},
       {"tampered trusted comment", with_trusted_comment(good, "velto 9.9.9"), package,
-       "updater: the trusted comment signature is not valid"},
+       "updater: the trusted comment signature is not valid", false},
   };
   // Every case is checked against the first key, so the signature made by the other one fails on
   // its key id.
@@ -75,6 +87,9 @@
     auto sig = parse_signature(c.signature);
     // Refused cases must parse too, which shows that the refusal comes from verify_file.
     ASSERT_TRUE(sig) << sig.error();
+    const Status comment_status = verify_trusted_comment(*sig, *public_key);
+    EXPECT_EQ(comment_status.ok(), c.comment_valid)
+        << (comment_status ? "accepted" : comment_status.error());
     const Status status = verify_file(c.file, *sig, *public_key);
     if (c.error.empty()) {
       EXPECT_TRUE(status) << status.error();
@@ -82,6 +97,39 @@
       ASSERT_FALSE(status);
       EXPECT_EQ(status.error(), c.error);
     }
+  }
+}
+
+TEST(MinisignTest, TrustedCommentIsRequiredReadAndBoundToItsSignature) {
+  testing::ScratchDir dir;
+  const auto key = testing::make_signing_key(dir.path, "release");
+  const auto package = dir.path / "package.tar.gz";
+  const auto other_package = dir.path / "other.tar.gz";
+  testing::write_text(package, "the package bytes");
+  testing::write_text(other_package, "other package bytes");
+  const std::string comment = "package 2.4.0";
+  const std::string signed_text = testing::sign_file(key, package, /*legacy=*/false, comment);
+  auto public_key = parse_public_key(key.pubkey);
+  ASSERT_TRUE(public_key) << public_key.error();
+  auto sig = parse_signature(signed_text);
+  ASSERT_TRUE(sig) << sig.error();
+  auto other_sig = parse_signature(testing::sign_file(key, other_package, /*legacy=*/false, comment));
+  ASSERT_TRUE(other_sig) << other_sig.error();
+
+  EXPECT_EQ(sig->algorithm, "ED");
+  EXPECT_EQ(sig->key_id, public_key->key_id);
+  EXPECT_EQ(sig->trusted_comment, comment);
+
+  // Key and comment are the same in both, but the global signature also covers the package
+  // signature, so it cannot be moved to another one.
+  MinisignSignature mixed = *sig;
+  mixed.global_signature = other_sig->global_signature;
+  EXPECT_FALSE(verify_trusted_comment(mixed, *public_key));
+
+  // The lines that remain are well formed, so only the missing ones can cause the refusal.
+  for (const int count : {2, 3}) {
+    SCOPED_TRACE(count);
+    EXPECT_FALSE(parse_signature(first_lines(signed_text, count)));
   }
 }
 
